The 2D node tests check what the creation parameters do mostly right after the node is created. A restart has to apply the same parameters to the same render node again, but the key table, the disabled-node test and the coefficient test all stop before one. The bright check is also weak, because a new node is not bright anyway. Please extend these tests so that a restart is shown to restore position, scale, flips, alpha, rotation, priority, bright bit, visibility, enabled state and coefficients after they have been changed. Otherwise a key that only works at creation goes unnoticed.

The key table test creates a node from each parameter text, compares the render node and the task with the expected row, and then calls Destroy. Every comparison is therefore made once, straight after creation. The header says that Create with a non-zero restart keeps the render node and applies the parameters again, so each key has a second path that these comparisons do not exercise.

The same holds for two neighbouring tests. The disabled-node test updates the tree once, expects "create:root update:root" and ends. The coefficient test reads coef[0] and coef[1] once and ends. If a key were skipped when restart is non-zero, neither of them would fail, and neither would the table loop.

The bright bit has a weakness of its own. The loop expects IsBright() to be false, but a render item is initialised with bright 0, so that expectation holds whether or not the "Bright" key does anything. To prove that the key clears the bit, the bit has to be set first. The natural moment for that is between creation and a restart, which is why I treat it as part of the same gap.

I want the same set of expectations before and after a restart, so they belong in one function, ExpectKeys, which takes the row, the task and the node. Copying the expectations into a second block would let the two copies drift apart. The function begins by asserting that the task's render node is the one passed in. On the first call this is trivially true, but after a restart it shows that the node has been kept and not replaced.

In the loop, each row now gets a restart before Destroy. Just before it, I set the node's visibility and the task's enabled state to the opposite of k.visible. This works in both directions: MarkStarted enables the task and ApplyParams makes the node visible, so an ordinary row must come back on, while a row with "ActiveVisible=0" must go off again. Take "Scale=2 ScaleY=3". Today the loop sees scales 2 and 3 once and destroys the task. With the restart, the node is first hidden and the task disabled, and afterwards both must be on again with the scales still 2 and 3.

I do not disturb the other values in the loop. Most rows name only one or two keys, and a restart applies only the parameters that are present. A value that a row does not name would probably keep whatever I had written to it, and I do not want the table to depend on that. Instead, a separate test uses one parameter text that names position, priority, both flips, scale, alpha, rotation and bright together. Every value it changes is therefore one that the text must put back.

For that test, the text gives position 12 and -3, and "Rotate=5000" gives 904, because the angle is masked with 0xFFF. The test then moves the node to 77 and 88, sets the rotation to 1, the alpha to 0.125 and the priority to 40, and changes the scales and both flips. After Create(1), ExpectKeys must see 12, -3, 904, 0.5 and -7 again. The flips differ on purpose: "FlipX=1" must return to -1 and "FlipY=0" must return to 1, so both outcomes of a flip key are covered.

Bright needs some care, because IsBright() reports a world value and a node inherits from its parent by default. I switch off only the bright inheritance with SetInherit, so that the node's own bit decides, and then call SetBright(1). An ASSERT_TRUE on IsBright() confirms that the bit really is set before the restart. Without it, the later EXPECT_FALSE could again pass for the wrong reason.

The disabled-node test gets a restart of the node, a cleared log and the same update and message once more. The root has already been created by the first UpdateTree, so the expected log is now "update:root" alone. An entry from "hidden" would mean that the restart had left the node enabled. In the coefficient test I write 8 into both coefficients and restart. The pointer from GetCoefficients() must be the same, and the values must be 3 and 0.25 again.

None of this needs a change outside the tests, because the expectations follow from what the headers state for Create, ApplyParams and MarkStarted. No existing check is lost: the loop's comparisons move into ExpectKeys unchanged and now run twice per row. A "restart" trace is set before the second run, so a failure message tells the two runs apart and still carries the parameter text.

@@ -46,6 +46,25 @@
   bool visible;
 };
 
+// What the keys of k leave on the task and on node, its render node.
+void ExpectKeys(const KeyCase& k, zov_cTask* t, zov_c2DItem* node) {
+  ASSERT_EQ(t->GetRenderNode(), node);
+  EXPECT_EQ(node->GetPosX(), k.x);
+  EXPECT_EQ(node->GetPosY(), k.y);
+  EXPECT_EQ(node->GetScaleX(), k.scaleX);
+  EXPECT_EQ(node->GetScaleY(), k.scaleY);
+  EXPECT_EQ(node->GetFlipX(), k.flipX);
+  EXPECT_EQ(node->GetFlipY(), k.flipY);
+  EXPECT_EQ(node->GetAlpha(), k.alpha);
+  EXPECT_EQ(node->GetRotation(), k.angle);
+  EXPECT_EQ(node->GetLocalPrio(), k.prio);
+  EXPECT_EQ(node->IsVisible(), k.visible);
+  EXPECT_EQ(t->IsEnabled(), k.visible);
+  EXPECT_FALSE(node->IsBright());
+  // A plain node has no coefficients: "CoefX" changed nothing.
+  EXPECT_EQ(node->GetCoefficients(), nullptr);
+}
+
 TEST_F(Node2D, KeysApplyInListOrder) {
   const KeyCase cases[] = {
       {"Scale=2 ScaleY=3", 0, 0, 2, 3, 1, 1, 1, 0, 0, true},
@@ -67,24 +86,39 @@
     ASSERT_NE(t, nullptr);
     zov_c2DItem* node = t->GetRenderNode();
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->GetPosX(), k.x);
-    EXPECT_EQ(node->GetPosY(), k.y);
-    EXPECT_EQ(node->GetScaleX(), k.scaleX);
-    EXPECT_EQ(node->GetScaleY(), k.scaleY);
-    EXPECT_EQ(node->GetFlipX(), k.flipX);
-    EXPECT_EQ(node->GetFlipY(), k.flipY);
-    EXPECT_EQ(node->GetAlpha(), k.alpha);
-    EXPECT_EQ(node->GetRotation(), k.angle);
-    EXPECT_EQ(node->GetLocalPrio(), k.prio);
-    EXPECT_EQ(node->IsVisible(), k.visible);
-    EXPECT_EQ(t->IsEnabled(), k.visible);
-    EXPECT_FALSE(node->IsBright());
-    // A plain node has no coefficients: "CoefX" changed nothing.
-    EXPECT_EQ(node->GetCoefficients(), nullptr);
+    ExpectKeys(k, t, node);
+    // A restart gives the same result on the same node.
+    SCOPED_TRACE("restart");
+    node->SetVisible(!k.visible);
+    t->SetEnabled(!k.visible);
+    EXPECT_TRUE(t->Create(1));
+    ExpectKeys(k, t, node);
     t->Destroy();  // a task with a parent deletes itself
   }
   // Every render node went back to the scene.
   EXPECT_EQ(scene_->GetRootNode()->GetFirstChild(), nullptr);
+}
+
+TEST_F(Node2D, ARestartPutsTheNamedValuesBack) {
+  const KeyCase k = {"x=12 y=-3 Prio=-7 FlipX=1 FlipY=0 Scale=2 ScaleY=3 Alpha=0.5 Rotate=5000 Bright=1",
+                     12, -3, 2, 3, -1, 1, 0.5f, 904, -7, true};
+  zov_cTask* t = NodeUnder(root_, k.params);
+  ASSERT_NE(t, nullptr);
+  zov_c2DItem* node = t->GetRenderNode();
+  ASSERT_NE(node, nullptr);
+  node->SetPos(77, 88);
+  node->SetScale(5, 6);
+  node->SetFlipX(false);
+  node->SetFlipY(true);
+  node->SetAlpha(0.125f);
+  node->SetRotation(1);
+  node->SetPrio(40);
+  // Without inheritance the node's own bright bit decides.
+  node->SetInherit(true, true, true, false);
+  node->SetBright(1);
+  ASSERT_TRUE(node->IsBright());
+  EXPECT_TRUE(t->Create(1));
+  ExpectKeys(k, t, node);
 }
 
 TEST_F(Node2D, ADisabledNodeIsNeitherUpdatedNorReached) {
@@ -98,6 +132,12 @@
   root_->UpdateTree();
   root_->SendToChildren(ZOV_MSG_LAST, 0, 0, 0);
   EXPECT_EQ(Joined(), "create:root update:root");  // nothing of "hidden"
+  // A restart leaves the node disabled.
+  EXPECT_TRUE(node->Create(1));
+  Log().clear();
+  root_->UpdateTree();
+  root_->SendToChildren(ZOV_MSG_LAST, 0, 0, 0);
+  EXPECT_EQ(Joined(), "update:root");
 }
 
 TEST_F(Node2D, RenderNodesHangUnderTheParentsOrTheScenesRoot) {
@@ -133,6 +173,12 @@
   ASSERT_NE(coef, nullptr);
   EXPECT_EQ(coef[0], 3.0f);
   EXPECT_EQ(coef[1], 0.25f);
+  // A restart writes them again, into the same pair.
+  coef[0] = coef[1] = 8.0f;
+  EXPECT_TRUE(t->Create(1));
+  ASSERT_EQ(t->GetRenderNode()->GetCoefficients(), coef);
+  EXPECT_EQ(coef[0], 3.0f);
+  EXPECT_EQ(coef[1], 0.25f);
 }
 
 TEST_F(Node2D, WithoutAnySceneTheNodeHasNoRenderNode) {
